The BackgroundTaskService tests are harder to read than what they check. Each message is sent through a call of up to six positional arguments, so a reader has to count to tell text, file name and quoted message apart. The lambda that drops requests is repeated in full in three tests, and the refused direct send is examined inside two nested try/catch blocks. Please make each test state by name what it sends, when requests are dropped and which failure it expects. Every present check must stay, and the service must not change.

The tests drive sendDMTextMessage directly, and its signature takes a conversation id, a body, a user id, and then three optional parts: the bytes, the file name and the quoted message. At the test's end this is a row of bare values. In WithABrokenOutboxTheMessageIsSentDirectly the call reads "c1", "hello", kUser, QByteArray("abc"), "a.txt" and a QJsonObject, and nothing at that line says which string is the chat, which is the text and which is the file name.

The order is also weakly protected by the compiler. The conversation id, the body and the user id are all QString, so swapping two of them still compiles, and the test then fails somewhere far from the mistake. kUser is the same in all nine calls, so it is noise in the middle of the list, exactly where it pushes the interesting optional parts further to the right.

The second awkward idiom is the gate. Three tests install a lambda that takes a RecordedRequest it ignores, declares a trailing return type of std::optional<FakeReply> and returns FakeReply::drop(). The trailing type is an optional because the gate may also decline to answer, but none of these tests cares about that. They only want requests to go unanswered, and the line buries that intent in type plumbing.

The third is the most tangled. ARepeatedAttemptAfterAFailedOneKeepsTheClientId calls the service inside a try, marks the test failed with ADD_FAILURE if the call returns, catches ChatOnlineSendException, and then opens a second try inside that handler to rethrow sendError() and catch AccommodationException. The assertions sit at two depths, and a reader has to follow the control flow to be sure they run at all.

For the messages I want a small aggregate in the fixture, OutgoingMessage, filled with designated initializers, and a send function that forwards it to the service for kUser. The test headers already use std::source_location, so C++20 is available and designated initializers need nothing new. The alternative of several helpers, one for text, one for files and one for replies, would multiply names and still leave positional arguments in each of them.

I give chat a default of "c1", because all but one of the tests that send messages use that chat alone. I do not give body a default. The text is part of what the tests compare, for instance when a second attempt must be recognised as the same message, so it should stay visible at each send. The optional parts default to std::nullopt, which are the same defaults the service itself declares, so leaving one out means the same as before.

The aggregate is nested in the fixture, and that rules out one tempting detail: a default argument such as an empty OutgoingMessage on send. Default member initializers of a nested class are not usable in a default argument of the enclosing class while that class is still being defined, and common compilers reject it. Since the body is always spelled out, send needs no default argument and the question does not arise.

The send function must return the QCoro::Task rather than await it. IdenticalSendsStartedTogetherAreQueuedOnce depends on both sends being started before either result is awaited, and it wraps each task in a Pending for that. If send called runSync itself, the second send would begin after the first had finished, and the test would no longer cover two sends that overlap. It is therefore a plain function that passes on the service's task, and each test chooses between runSync and Pending.

That test gains the most from a named message. Under the present lines, the first two calls repeat "c1", "same", kUser, QByteArray("pdf"), "a.pdf", and the reader compares them by eye to see that they are identical. With the new lines both sends take the same constant object, so they cannot drift apart. The third send copies that object and sets bytes to QByteArray("png"), which says in code what the comment beneath says in words: only the bytes differ.

For the failure I want failureOf, a template that runs a call and returns the caught exception of the asked type in a std::optional. It copies the exception, which is safe because a thrown object has to be copyable anyway. The fixture headers already offer failureText, but that yields only the message, while this test needs sendError() from the outer exception and code() from the inner one. EXPECT_THROW would check the type and then discard the object, so it does not fit either.

Take the refused send as an example. Today the call throws, the outer handler runs, the inner handler compares the code with "CHAT_ACCOUNT_CHANGED", and the outer message is checked last. Afterwards failure holds the ChatOnlineSendException and its message is checked for the ending "Your draft is still here.". Then cause holds the AccommodationException, and both its code and its full sentence are compared with the same values as now, all at one indentation level.

The unhappy paths deserve the same care. If the send succeeds by mistake, the present code records a failure and runs on into checks that no longer make sense, whereas ASSERT_TRUE on the empty optional stops the test there with the same text, "the message was sent". If an exception of another type is thrown, failureOf does not catch it, so it escapes and fails the test just as it does today. That holds for the outer call and for the rethrown cause alike.

For the gate, dropRequests installs the same lambda once, and answerRequests sets the gate back to nullptr. I pair them because AnErasedConversationDropsItsSendsInFlight does both: it drops requests for the two failed attempts and later lets the send to "c2" through. Having the two names makes the turning point of that test easy to spot. I keep the gate out of SetUp, since the tests that expect a completed task need their requests answered.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what must hold. The things to watch are that the full comparison of the posted JSON in the broken outbox test still sees the attachment and "replyToId", which depends on fileName, bytes and replyTo being forwarded in the right order, and that the repeated attempt still uses the same chat and text as the failed one. Sharing one message object between those two attempts secures the second point directly.

@@ -65,13 +65,50 @@
         return out;
     }
 
+    // One chat message as a test sends it. A test names the parts that matter to it; a part left
+    // out is absent, and the chat is c1 unless another one is named.
+    struct OutgoingMessage {
+        QString chat = "c1";
+        QString body;
+        std::optional<QByteArray> bytes = std::nullopt;
+        std::optional<QString> fileName = std::nullopt;
+        // The quoted message as a whole object, not only its id.
+        std::optional<QJsonObject> replyTo = std::nullopt;
+    };
+    // Starts sending the message as kUser. The running task is returned unawaited, so that a test
+    // can either wait for it with runSync or keep it in a Pending and start another one beside it.
+    QCoro::Task<QueuedTask> send(OutgoingMessage message)
+    {
+        return service->sendDMTextMessage(message.chat, message.body, kUser, message.bytes, message.fileName,
+                                          message.replyTo);
+    }
+    // From now on every request is dropped without an answer, until answerRequests().
+    void dropRequests()
+    {
+        backend->setGate([](const RecordedRequest &) -> std::optional<FakeReply> { return FakeReply::drop(); });
+    }
+    // Lets the requests through to the routes again.
+    void answerRequests() { backend->setGate(nullptr); }
+    // The failure of type E that `call` ends with, or none when it succeeds. A failure of another
+    // type is not caught here: it escapes and fails the test.
+    template<class E>
+    static std::optional<E> failureOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const E &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<BackgroundTaskService> service;
     int serverMessages = 0;
 };
 
 TEST_F(BackgroundTaskTest, ATextIsQueuedAndSentAtOnceUnderItsTaskId)
 {
-    const QueuedTask task = runSync(service->sendDMTextMessage("c1", "hello", kUser));
+    const QueuedTask task = runSync(send({.body = "hello"}));
     settle();
     EXPECT_EQ(task.status(), TaskStatus::completed);
     EXPECT_EQ(sentClientIds(), QStringList{task.id()});
@@ -83,17 +120,20 @@
 {
     // Dropping the requests keeps the task in the queue, where its id and its blob can be
     // inspected.
-    backend->setGate([](const RecordedRequest &) -> std::optional<FakeReply> { return FakeReply::drop(); });
+    dropRequests();
+    const OutgoingMessage message{.body = "same", .bytes = QByteArray("pdf"), .fileName = "a.pdf"};
     // Both sends are started before either result is awaited, so the second one meets the first
     // still under way.
-    Pending<QueuedTask> first(service->sendDMTextMessage("c1", "same", kUser, QByteArray("pdf"), "a.pdf"));
-    Pending<QueuedTask> second(service->sendDMTextMessage("c1", "same", kUser, QByteArray("pdf"), "a.pdf"));
+    Pending<QueuedTask> first(send(message));
+    Pending<QueuedTask> second(send(message));
     ASSERT_TRUE(first.get().sameAs(second.get()));
     EXPECT_EQ(queuedIds(), QStringList{first.get().id()});
     EXPECT_TRUE(hasBlob(first.get().blobKey()));
 
     // Different files make different sends.
-    const QueuedTask other = runSync(service->sendDMTextMessage("c1", "same", kUser, QByteArray("png"), "a.pdf"));
+    OutgoingMessage otherFile = message;
+    otherFile.bytes = QByteArray("png");
+    const QueuedTask other = runSync(send(otherFile));
     // Chat, text and file name are unchanged and only the bytes differ, "pdf" against "png", so
     // the file's content takes part in deciding whether two sends are the same.
     EXPECT_NE(other.id(), first.get().id());
@@ -105,8 +145,12 @@
     // From here on the store fails at once, so the task cannot be saved and the service has to
     // post the message itself.
     faulty->failAfter(0);
-    const QueuedTask task = runSync(service->sendDMTextMessage("c1", "hello", kUser, QByteArray("abc"), "a.txt",
-                                                               QJsonObject{{"id", "m0"}, {"body", "question"}}));
+    const QueuedTask task = runSync(send({
+        .body = "hello",
+        .bytes = QByteArray("abc"),
+        .fileName = "a.txt",
+        .replyTo = QJsonObject{{"id", "m0"}, {"body", "question"}},
+    }));
     EXPECT_EQ(task.status(), TaskStatus::completed);
     EXPECT_EQ(task.value("persisted"), false);
     // The result is the server's message, and the fake server echoes the posted clientId, which
@@ -126,20 +170,18 @@
     // The direct send asks the server who is signed in; an answer other than kUser stops it before
     // anything is posted.
     backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", QJsonObject{{"id", kOtherUser}}}}));
-    try {
-        runSync(service->sendDMTextMessage("c1", "hello", kUser));
-        ADD_FAILURE() << "the message was sent";
-    } catch (const ChatOnlineSendException &e) {
-        // The cause travels as an exception pointer and must be rethrown to be examined. A cause
-        // of another type would escape both handlers and fail the test.
-        try {
-            std::rethrow_exception(e.sendError());
-        } catch (const AccommodationException &sendError) {
-            EXPECT_EQ(sendError.code(), std::optional<QString>("CHAT_ACCOUNT_CHANGED"));
-            EXPECT_EQ(sendError.message(), "Your account changed. Reopen the chat before sending.");
-        }
-        EXPECT_TRUE(e.message().endsWith("Your draft is still here."));
-    }
+    // Both attempts send this one message, as a user does who presses send again.
+    const OutgoingMessage message{.body = "hello"};
+    const std::optional<ChatOnlineSendException> failure =
+        failureOf<ChatOnlineSendException>([&] { runSync(send(message)); });
+    ASSERT_TRUE(failure) << "the message was sent";
+    EXPECT_TRUE(failure->message().endsWith("Your draft is still here."));
+    // The cause travels as an exception pointer and must be rethrown to be examined.
+    const std::optional<AccommodationException> cause =
+        failureOf<AccommodationException>([&] { std::rethrow_exception(failure->sendError()); });
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->code(), std::optional<QString>("CHAT_ACCOUNT_CHANGED"));
+    EXPECT_EQ(cause->message(), "Your account changed. Reopen the chat before sending.");
     EXPECT_TRUE(backend->requestsTo("POST", "/social/conversations/c1/messages").isEmpty());
     // The failed send stays counted; this remembered entry is what a repeated attempt can pick up.
     EXPECT_EQ(service->sendsInFlight(), 1);
@@ -147,7 +189,7 @@
     // The store works again: the second attempt is queued under the first attempt's id.
     faulty->heal();
     backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", QJsonObject{{"id", kUser}}}}));
-    const QueuedTask task = runSync(service->sendDMTextMessage("c1", "hello", kUser));
+    const QueuedTask task = runSync(send(message));
     settle();
     EXPECT_EQ(sentClientIds(), QStringList{task.id()});
     // The count falls from 1 to 0: the second attempt took over the remembered entry instead of
@@ -157,7 +199,7 @@
 
 TEST_F(BackgroundTaskTest, EditsReactionsAndMomentsAreQueuedAsTheirTasks)
 {
-    backend->setGate([](const RecordedRequest &) -> std::optional<FakeReply> { return FakeReply::drop(); });
+    dropRequests();
     runSync(service->initialize(kUser));
     const QueuedTask reaction = runSync(service->addDMReaction(kUser, "c1", "m1", std::nullopt));
     // A missing key would be undefined, for which isNull() is false, so a removed reaction must be
@@ -185,9 +227,9 @@
     faulty->failAfter(0);
     // With the store broken and the requests dropped, neither the queue nor the direct way works,
     // so each attempt leaves one entry in flight.
-    backend->setGate([](const RecordedRequest &) -> std::optional<FakeReply> { return FakeReply::drop(); });
+    dropRequests();
     const auto attempt = [&](const QString &chat) {
-        return failureText([&] { runSync(service->sendDMTextMessage(chat, "hello", kUser)); });
+        return failureText([&] { runSync(send({.chat = chat, .body = "hello"})); });
     };
     EXPECT_TRUE(attempt("c1").endsWith("Your draft is still here."));
     EXPECT_TRUE(attempt("c2").endsWith("Your draft is still here."));
@@ -204,8 +246,8 @@
 
     // The other chat's send goes out on its next attempt.
     faulty->heal();
-    backend->setGate(nullptr);
-    const QueuedTask task = runSync(service->sendDMTextMessage("c2", "hello", kUser));
+    answerRequests();
+    const QueuedTask task = runSync(send({.chat = "c2", .body = "hello"}));
     settle();
     EXPECT_EQ(task.status(), TaskStatus::completed);
     EXPECT_EQ(service->sendsInFlight(), 0);
